The end-to-end tests replace the device only in a way that no unplugged cable can: the new device is already behind the port's name before the old one goes. So the port is never missing, and the device is lost only once per run. Please cover the program starting while its port does not exist yet, the device staying away for a while and coming back more than once, and a clean end on SIGTERM and SIGINT while the device is gone. Users meet these situations daily, and a regression there would pass unnoticed. The existing replacement case must stay.

The only case here in which the device goes away is `FindsTheDeviceAgainAfterItWasGone`. It makes a symlink called `device-port`, points it at a first pseudo-terminal, lets the program connect, and then points the link at a second one. That is a sound idea, because a symlink gives a stable port name while the device behind it changes. What interests me is the order of the steps and what that order leaves untested.

In the present lines, `second` is constructed first, then the old link is removed, then a link to `second` is created, and only then does `first.reset()` close the first device. By the time the program sees the hangup, the name already leads to a live device. If its first search comes at once, that search succeeds. The test therefore shows that the program notices the loss and opens the port again, but never that it survives a search that finds nothing.

A real unplug has the opposite order. The device goes, the port's name goes with it, and some time passes before either returns. During that time every attempt to open the port fails. A program that gave up after the first failed search would pass the present test and be useless to anyone who moves a cable. The same holds for a program that starts before the device is plugged in.

Two concrete sequences make the difference plain. Under the present lines, at the moment of `first.reset()`, `device-port` resolves to the slave path of `second`, so a search at that instant gets a device. In the new absence case the link is removed, the device is closed, and for 500 ms the name resolves to nothing. A search in that window has to fail, and the greeting can only come from a later search.

I want the symlink handling in one place, because four tests need it. A small class, `ReplaceablePort`, owns the path and the current `PtyMaster`. It offers `plug_in` and `unplug`, and `name` for handing to `Program`. Copying the remove, create and reset steps into each test would work, but their order is precisely what matters here, and a copy with two steps swapped would quietly test something else.

`plug_in` keeps the order of the existing test: construct the new device, swap the link, then let go of the old device by assigning the `unique_ptr`. That preserves the existing scenario when a device is still present, so `FindsTheDeviceAgainAfterItWasGone` still checks an immediate replacement. When there is no device, the same function simply adds one, because `std::filesystem::remove` on a missing path returns false without throwing. `unplug` removes the name first and closes the device after that, so the program never sees a hangup while the name still stands.

Lifetimes need some care. `DeviceLines` holds a reference to its `PtyMaster`, so a reader must not be used once its device has been replaced. The present test handles this with a nested block around the first reader. I prefer an overload of `handshake` that takes only the device and makes a reader of its own, which ends with the call. The tests that go on reading afterwards keep the overload with two parameters. In each new test `port` is declared after `state` and before `program`, so the program is ended first and the folder that holds the link is deleted last.

There is also a weakness in how the helper is called. A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. With several connections in a row, a greeting that never comes would be followed by further waits and failures that say nothing new. I therefore wrap the calls in the rewritten and new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the connection that failed. The loop over absences also has a `SCOPED_TRACE`, so that a failure names the round.

The test for a missing port at start makes a `ReplaceablePort` without plugging anything in. It needs evidence that the program is waiting and has not ended. `exit_status` waits up to its limit and returns nothing if the program is still running, so asking it with a limit of one second does two jobs: it gives the program time to look for the port, and it fails if the program exits by itself. After that a device is plugged in, and the full handshake must follow, with its volume and lock lines.

`FindsTheDeviceAfterEachAbsence` connects once and then goes through two absences of 500 ms each. Two rounds are enough to catch state that is reset properly after the first loss but not after the second, which a single replacement cannot reveal. More rounds would add running time for little further value, since each reconnection probably waits for the next periodic search.

Timing is the main risk in tests like these. `DeviceLines::next` waits five seconds by default, and the program probably searches again about every two seconds, so a device that returns between two searches should be greeted with room to spare. I do not assert how quickly the reconnection happens, since a tight bound would say more about the load on the machine than about the program. The 500 ms pause is not a synchronisation point either. If the program is slow to notice the loss, the test becomes less demanding in that run, but it does not fail wrongly.

The clean end needs its own case. `EndsWithSuccessOnInterrupt` sends SIGINT while the device is present, and a search that sleeps between attempts is a different place to be interrupted in. The new test completes a handshake, unplugs, waits 500 ms and then sends the signal, once with SIGTERM and once with SIGINT, each to a program of its own. The handshake comes first on purpose. A signal sent straight after the start could arrive before the program has installed its handlers, and `end_with` would then return -1 for a reason that has nothing to do with the search.

I considered changing the existing test so that it leaves a gap, instead of adding a case beside it. That would lose the immediate replacement, which is a situation of its own: the search right after the hangup is meant to succeed, as the comment on its last handshake says. Keeping both costs little now that `plug_in` serves either one.

What the tests should pin down is the outcome that the user sees: a greeting and a state push on each device that appears, and exit status 0 when the program is ended without one. I leave out any check of what the program writes to its output while the port is missing, since nothing here settles that text. The whole change rests on the program continuing to search when the named port does not exist. That is the behaviour intended for an unplugged device, and a failure here would point to a real defect.

@@ -43,6 +43,35 @@
     TempFolder state_;
 };
 
+// A port whose name stays while the device behind it comes and goes, as when
+// the device is unplugged and plugged in again.
+class ReplaceablePort {
+public:
+    explicit ReplaceablePort(const TempFolder& folder) : name_(folder.path() / "device-port") {}
+
+    [[nodiscard]] std::string name() const { return name_.string(); }
+
+    // Puts a new device behind the name; one that is still there goes after
+    // the name leads to the new one.
+    const PtyMaster& plug_in() {
+        auto next = std::make_unique<PtyMaster>();
+        std::filesystem::remove(name_);
+        std::filesystem::create_symlink(next->slave_path(), name_);
+        device_ = std::move(next);
+        return *device_;
+    }
+
+    // Takes the device away, and its name with it.
+    void unplug() {
+        std::filesystem::remove(name_);
+        device_.reset();
+    }
+
+private:
+    std::filesystem::path name_;
+    std::unique_ptr<PtyMaster> device_;
+};
+
 // Without media session or volume control, the state this program reports.
 constexpr std::string_view VOLUME_LINE = R"({"event":"volume","volume":0.0,"muted":false})";
 constexpr std::string_view UNLOCKED_LINE = R"({"event":"lock","locked":false})";
@@ -68,6 +97,12 @@
     EXPECT_EQ(next_state_line(lines), UNLOCKED_LINE);
 }
 
+// The same for a device that is not read from afterwards.
+void handshake(const PtyMaster& device) {
+    DeviceLines lines(device);
+    handshake(device, lines);
+}
+
 TEST(Program, GreetsTheDevicePushesItsStateAnswersResyncAndEndsOnTerm) {
     QuietDesktop desktop;
     PtyMaster device;
@@ -83,6 +118,18 @@
     EXPECT_EQ(next_state_line(lines), VOLUME_LINE);
     EXPECT_EQ(next_state_line(lines), UNLOCKED_LINE);
 
+    EXPECT_EQ(program.end_with(SIGTERM), 0);
+}
+
+// The program may be started before its device is plugged in.
+TEST(Program, WaitsForADeviceThatIsNotThereAtStart) {
+    QuietDesktop desktop;
+    TempFolder state;
+    ReplaceablePort port(state);
+    Program program(port.name(), state, desktop.environment());
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(program.exit_status(1s).has_value());  // it searches on
+    ASSERT_NO_FATAL_FAILURE(handshake(port.plug_in()));
     EXPECT_EQ(program.end_with(SIGTERM), 0);
 }
 
@@ -196,24 +243,32 @@
 TEST(Program, FindsTheDeviceAgainAfterItWasGone) {
     QuietDesktop desktop;
     TempFolder state;
-    // The port's name stays; the device behind it is replaced, as when it is
-    // unplugged and plugged in again.
-    const auto port = state.path() / "device-port";
-    auto first = std::make_unique<PtyMaster>();
-    std::filesystem::create_symlink(first->slave_path(), port);
-    Program program(port.string(), state, desktop.environment());
-    ASSERT_TRUE(program.started());
-    {
-        DeviceLines lines(*first);
-        handshake(*first, lines);
-    }
-
-    PtyMaster second;
-    DeviceLines lines(second);
-    std::filesystem::remove(port);
-    std::filesystem::create_symlink(second.slave_path(), port);
-    first.reset();
-    handshake(second, lines);  // the program searches again as soon as the first is gone
+    ReplaceablePort port(state);
+    const PtyMaster& first = port.plug_in();
+    Program program(port.name(), state, desktop.environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(handshake(first));
+    // The program searches again as soon as the first is gone.
+    ASSERT_NO_FATAL_FAILURE(handshake(port.plug_in()));
+    EXPECT_EQ(program.end_with(SIGTERM), 0);
+}
+
+// A device that stays away for a while, its port's name gone too, is found
+// each time it comes back.
+TEST(Program, FindsTheDeviceAfterEachAbsence) {
+    QuietDesktop desktop;
+    TempFolder state;
+    ReplaceablePort port(state);
+    const PtyMaster& first = port.plug_in();
+    Program program(port.name(), state, desktop.environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(handshake(first));
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        port.unplug();
+        std::this_thread::sleep_for(500ms);  // a search in this time finds no port
+        ASSERT_NO_FATAL_FAILURE(handshake(port.plug_in()));
+    }
     EXPECT_EQ(program.end_with(SIGTERM), 0);
 }
 
@@ -250,6 +305,23 @@
     ASSERT_TRUE(program.started());
     ASSERT_EQ(lines.next(), R"({"event":"hello"})");
     EXPECT_EQ(program.end_with(SIGINT), 0);
+}
+
+// The end is as clean while the program searches for a device that is gone.
+TEST(Program, EndsWithSuccessWhileItsDeviceIsGone) {
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        QuietDesktop desktop;
+        TempFolder state;
+        ReplaceablePort port(state);
+        const PtyMaster& device = port.plug_in();
+        Program program(port.name(), state, desktop.environment());
+        ASSERT_TRUE(program.started());
+        ASSERT_NO_FATAL_FAILURE(handshake(device));
+        port.unplug();
+        std::this_thread::sleep_for(500ms);  // the program is searching by now
+        EXPECT_EQ(program.end_with(ending), 0);
+    }
 }
 
 TEST(Program, WithoutASessionBusWritesTheErrorLineAndEndsWithFailure) {
